The story benchmarks can report figures for work that did not succeed. A content file that cannot be written goes unnoticed, so a run may time an older file in a kept folder, or blame the content for what is really a failed write. A refused story book is loaded again for all remaining iterations, and a failed scene reading is missed unless it is the last one. Wanted: a failed write, folder creation, load or reading marks the benchmark as failed at once, with a message and without figures. A folder that cannot be created should no longer end the program.

The numbers from these two benchmarks are only worth comparing if every iteration did the work it is credited with. I see three points where that does not hold: writing the content, loading the story book and reading the scene. All three share one weakness, which is that a failure is either not looked at or does not stop the measurement.

WriteFile streams the text into a temporary std::ofstream and returns text.size(). A std::ofstream does not throw by default; it only sets its state bits, and here the stream is gone before anyone could ask for them. If the file cannot be opened, or the disk fills up halfway, the function still returns the full length, and the caller takes that as the number of bytes that exist on disk.

The worst case is a kept folder, chosen through STORYHUNT_BENCH_DIR, that already holds a scene file which cannot be overwritten. Say that file has 1,000,000 bytes and the new text has 2,000,000. Under the present lines the open fails silently, WriteFile returns 2,000,000, and the benchmark reads the old file without complaint. If a reading takes 10 ms, the report shows 200 MB/s where the true figure is 100 MB/s. With the new lines WriteFile throws, and the benchmark is marked as failed with "cannot write" and the path of the file.

A full disk is less deceptive but still misleading. A truncated start-up file is probably refused by SetStoryBook with a syntax fault at some line, which sends the reader to the XML generator when the cause is the write. To catch this I need a named stream that I close explicitly before testing it, because buffered bytes may reach the disk only at close. Testing straight after the insertion could miss a failure in that last flush.

Throwing fits WriteFile because create_directories on its first line already throws when a folder cannot be made. But an exception that leaves the Generated constructor has two bad effects. It passes through the benchmark and ends the program, and the destructor of a half-built object never runs, so a temporary folder with some files in it can stay behind. Reporting more failures by exception without handling them would only make that more common.

So the constructor catches std::exception and keeps the text in an error member, while its former body moves into a Generate member function. The object then counts as fully built, and its destructor removes the temporary folder as it does after a good run. A folder named by the user is still left alone, even when it is only partly filled. I prefer this to a try block around the whole constructor body, since the order of the work stays as it is and no statement has to be indented again. It also covers an exception from temp_directory_path, which is thrown in the same body.

Both benchmarks then have to look at that error before they do anything else. The test is the same in both, so a small function, SkipWithoutContent, calls SkipWithError with the stored text and tells the caller to return. Returning before the loop after SkipWithError is already how BM_ReadXMLScene treats a story book that does not load, so this adds no new way of ending a benchmark.

In BM_SetStoryBook the loop calls SkipWithError when loaded is false and then carries on. In a range-based loop over the state, SkipWithError does not end the loop; the benchmark has to leave it itself. If the run is given 50 iterations and the package is refused at the first, the present lines load it 50 times and report the same error 50 times. With the new lines the first refusal returns, so there is one load and one message. I return rather than break, because the statements after the loop set the byte count and the counters, and those mean nothing after a refused load.

In BM_ReadXMLScene the check stands after the loop and sees only the list left by the last iteration. Take four iterations where the second reading fails and the others succeed. ReadXMLScene leaves the scene empty when its file has faults, the next iteration clears and refills the list, and after the fourth the list is not empty. The present lines report success, with a probably much shorter failed reading mixed into the average. With the check inside the loop, the benchmark fails at the second iteration with the same message, "the scene was not read".

That check now runs while the timer is on. Pausing the timer around it would cost far more than the check itself, since empty() on a vector compares two pointers, which is nothing beside parsing a scene file. It also has to return and not merely record the error, because the next iteration would call PauseTiming on a benchmark that is already skipped, and the library does not allow that. Once each reading is checked, the test after the loop has nothing left to find, so the check moves instead of being doubled.

One consequence needs saying plainly. A folder that cannot be created ends the program today, whereas afterwards the program goes on and shows both benchmarks as failed with the reason. A script that relied on the abnormal exit would have to look at the reported errors instead; whether compare_xmllint.sh does so still has to be checked. I accept this, because a file that cannot be written already leaves the program running today, and the two failures should look alike.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing STORYHUNT_BENCH_DIR below a regular file should make both benchmarks fail with a message from create_directories, and a read-only scene_1.xml in a kept folder should make both fail with the path of that file. An ordinary run should still finish both, with the same generated texts and the same counters, since neither the generators nor the calculation of the figures changes.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/log.h"
@@ -32,12 +34,16 @@
 
 const char* kLanguages[] = {"_usa", "_srb", "_de", "_ar"};
 
-// Creates the parent folders first, because an ofstream does not make them. The stream is a
-// temporary, so the file is flushed and closed before the function returns. The result is the
-// length of the text, which the benchmarks use for their bytes-per-second figures.
+// Creates the parent folders first, because an ofstream does not make them. The result is the
+// length of the text, which the benchmarks use for their bytes-per-second figures. It is returned
+// only when the whole text was written; any failure throws.
 size_t WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the test, because the last bytes may be written, and fail, only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return text.size();
 }
 
@@ -184,8 +190,22 @@
   bool keep = false;
   size_t startupBytes = 0;
   size_t sceneBytes = 0;
+  // Why the content could not be written, else empty. The files are then incomplete or left from
+  // an earlier run, and must not be timed.
+  std::string error;
 
   Generated() {
+    // An exception leaving the constructor would end the program, and the destructor would not
+    // run to remove the files written so far.
+    try {
+      Generate();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+
+  // Chooses the folder and writes every file; throws at the first failure.
+  void Generate() {
     // A variable that is set but empty counts as unset. Otherwise the root would be an empty path
     // and the files would land in the working directory.
     if (const char* dir = std::getenv("STORYHUNT_BENCH_DIR"); dir && *dir) {
@@ -223,13 +243,26 @@
   return generated;
 }
 
+// Marks the benchmark as failed when the content could not be written. True when that is so: the
+// caller then returns without timing anything.
+bool SkipWithoutContent(benchmark::State& state, const Generated& content) {
+  if (content.error.empty()) return false;
+  state.SkipWithError(content.error.c_str());
+  return true;
+}
+
 void BM_SetStoryBook(benchmark::State& state) {
   const Generated& content = Content();
+  if (SkipWithoutContent(state, content)) return;
   platform::PlayerPrefs::UseMemory();
   for (auto _ : state) {
     bool loaded = GlobalVariables::SetStoryBook();
     benchmark::DoNotOptimize(loaded);
-    if (!loaded) state.SkipWithError(GlobalVariables::ContentFaultMessage().c_str());
+    // SkipWithError does not end the loop by itself, and a refused book has no figures to report.
+    if (!loaded) {
+      state.SkipWithError(GlobalVariables::ContentFaultMessage().c_str());
+      return;
+    }
   }
   // Each iteration loads the whole book again, so the bytes are those of the five start-up files
   // times the iterations.
@@ -241,6 +274,7 @@
 
 void BM_ReadXMLScene(benchmark::State& state) {
   const Generated& content = Content();
+  if (SkipWithoutContent(state, content)) return;
   platform::PlayerPrefs::UseMemory();
   GeneralGlobalVariables::SetStoryShop();
   if (!GlobalVariables::SetStoryBook()) {
@@ -257,10 +291,14 @@
     state.ResumeTiming();
     Parser::ReadXMLScene(scene);
     benchmark::DoNotOptimize(scene.listStoryItems.data());
-  }
-  // ReadXMLScene's outcome is judged by its items: an empty list after the last iteration marks
-  // the benchmark as failed.
-  if (scene.listStoryItems.empty()) state.SkipWithError("the scene was not read");
+    // ReadXMLScene's outcome is judged by its items. Every reading is checked, because the next
+    // one would hide a failure and its time would still count. The check is too cheap to be worth
+    // pausing the timer for.
+    if (scene.listStoryItems.empty()) {
+      state.SkipWithError("the scene was not read");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.sceneBytes));
   state.counters["items"] = static_cast<double>(scene.listStoryItems.size());
 }
